When the terminal the program was started from is closed, or a remote session is cut, the program receives SIGHUP and dies on the spot. SIGTERM and SIGINT already end a run as quitting does, with navigation switched off and the treatment log stored, so a lost terminal should not be worse than Ctrl+C. Please make SIGHUP end the run in the same orderly way, even if whatever was reading standard error has gone too. A program started so that it ignores hang-ups, as with nohup, must keep running through them.

The handler `onEndSignal` is installed for SIGTERM and SIGINT only. It writes the signal number into `signalPipe`, and a notifier in the event loop reads it and ends the run in the orderly way. SIGHUP has no handler, so its default action applies and the kernel terminates the process. No destructor runs, and nothing after the event loop gets a turn. For a program that may be navigating at that moment, this is the very outcome that the existing signal handling is there to avoid.

The mechanism for a clean end therefore exists, and SIGHUP only has to be routed into it. The pipe carries the number as one byte, and the reading side treats every number alike, so no second path is needed. I considered ignoring SIGHUP altogether, but then the program would live on after its session has ended, possibly with nobody left to operate it. Ending as the other two signals do fits what a hang-up normally means.

The exception is a program started under nohup. There SIGHUP is already ignored at start-up, and installing a handler unconditionally would undo what the user asked for. So `catchEndSignals` queries the current disposition of SIGHUP first and leaves it alone if it is `SIG_IGN`. I apply this check to SIGHUP alone. SIGTERM and SIGINT are caught today whatever their disposition was, and a replay's time limit may depend on that, so they keep this behaviour.

The release at the end of the run has to match. Today it sets SIGTERM and SIGINT back to `SIG_DFL`. Doing that blindly for SIGHUP would make a program under nohup vulnerable again during its last steps. `releaseEndSignals` therefore resets a signal only if its handler is still `onEndSignal`. That needs no extra state to remember what was caught, and for the two older signals the result is the same as now as long as nothing else has replaced their handlers. It still runs before the pipe is closed, so the handler cannot write to a closed descriptor.

A hang-up brings one more hazard. The ending is announced on standard error, and if that is a pipe to another process, such as tee in the same session, the reader may have been killed by the same hang-up. The write would then raise SIGPIPE, whose default action kills the program before the window is closed. So once the number read is SIGHUP, I ignore SIGPIPE before anything is printed, and the write merely fails. If standard error is the terminal itself, a write after the hang-up returns an error and raises no such signal. I limit this to SIGHUP, because the other two signals do not imply that the reader has gone.

Take a hang-up sent to a program started normally. Under the present lines the process is killed by signal 1, which a shell reports as 129. Under the new lines the byte 1 arrives through the pipe, `endedBy` becomes 1 and the run ends in order. The exit status is meant to tell which signal it was, presumably as 128 plus the number, so a shell should still see 129; I will check that. Under nohup the same signal has no effect today and has none afterwards, because the disposition stays `SIG_IGN` from start to finish.

A closing terminal can deliver SIGHUP more than once, from the shell and from the kernel. The existing check on `endedBy` already drops any number after the first, so repeats do no harm while the handler is installed. The message for a pipe that cannot be made should name SIGHUP as well, since by default that signal then still ends the program at once. The comments that speak of two signals need the same correction.

A test should send SIGHUP to a running program and expect the ending message for signal 1 and an orderly exit. A second case should start with SIGHUP ignored, send it, and expect the program still to be running and to end on a later SIGTERM. A third should close the reading end of standard error before the hang-up and check that the program exits by itself and is not killed by SIGPIPE.

@@ -63,7 +63,10 @@
     return {};
 }
 
-// SIGTERM and SIGINT reach the event loop through this pipe: the handler may do nothing else.
+// The signals that end the run as quitting does.
+constexpr int endSignalNumbers[] = {SIGTERM, SIGINT, SIGHUP};
+
+// They reach the event loop through this pipe: the handler may do nothing else.
 int signalPipe[2] = {-1, -1};
 
 void onEndSignal(int number)
@@ -72,6 +75,32 @@
     const unsigned char byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Leads the end signals into the pipe. A hang-up ignored from the start (nohup) stays ignored:
+// the program was asked to outlive its terminal.
+void catchEndSignals()
+{
+    struct sigaction action{};
+    action.sa_handler = onEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int number : endSignalNumbers) {
+        struct sigaction before{};
+        if (number == SIGHUP && ::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Back to the default for those that lead into the pipe; an ignored hang-up stays ignored.
+void releaseEndSignals()
+{
+    for (const int number : endSignalNumbers) {
+        struct sigaction current{};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == onEndSignal)
+            ::signal(number, SIG_DFL);
+    }
 }
 
 }
@@ -155,7 +184,8 @@
         recorder->startWithFile(window.get(), [](int code) { QCoreApplication::exit(code); });
     if (started)
         started(*window);
-    // SIGTERM or SIGINT (a shutdown, Ctrl+C, a replay's time limit) ends the run as quitting
+    // SIGTERM, SIGINT or SIGHUP (a shutdown, Ctrl+C, a replay's time limit, a terminal closed or
+    // a remote session cut) ends the run as quitting
     // does: navigation off, the treatment log stored; what is said then goes to standard error,
     // as nobody may be there to close a box. A changed planning is not saved, and that is said.
     // The status says which signal it was.
@@ -168,6 +198,10 @@
             if (::read(signalPipe[0], &number, 1) != 1 || endedBy)
                 return;
             endedBy = number;
+            // What read standard error may have gone with the terminal: a write there must then
+            // fail, not end the program before the treatment log is stored.
+            if (endedBy == SIGHUP)
+                ::signal(SIGPIPE, SIG_IGN);
             // Quitting would ask whether to save a changed planning or an imported series; nobody
             // may be there to answer.
             const bool imported = window->getSettings() && window->getSettings()->getPlanningState() == 1;
@@ -184,14 +218,9 @@
             window->close();
             QCoreApplication::exit(128 + endedBy);
         });
-        struct sigaction action{};
-        action.sa_handler = onEndSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &action, nullptr);
-        ::sigaction(SIGINT, &action, nullptr);
+        catchEndSignals();
     } else {
-        std::fprintf(stderr, "%s\n", qPrintable(QCoreApplication::translate("Program", "SIGTERM and SIGINT end the program at once: %1")
+        std::fprintf(stderr, "%s\n", qPrintable(QCoreApplication::translate("Program", "SIGTERM, SIGINT and SIGHUP end the program at once: %1")
                                                    .arg(QString::fromLocal8Bit(std::strerror(errno)))));
     }
     Vexa::ExceptionStack::getInstance()->clear();
@@ -209,8 +238,7 @@
     IPlanningUi::install(nullptr);
     if (endSignals) {
         endSignals.reset();
-        ::signal(SIGTERM, SIG_DFL);
-        ::signal(SIGINT, SIG_DFL);
+        releaseEndSignals();
         ::close(signalPipe[0]);
         ::close(signalPipe[1]);
         signalPipe[0] = signalPipe[1] = -1;
